An ExternalLegacyApplication element whose Details ask for "substring" takes in every installation that the publisher search returns for its text. A description that looks for another maker's "Editor" can therefore also count and uninstall that maker's "Editor Viewer", which the user may want to keep, and the author has no way to say so. Let such an element carry an `Except` attribute: a semicolon-separated list of name parts, compared without regard to case. Matching installations should be neither counted nor uninstalled, and both steps should say so. Elements without the attribute must behave as they do today.

An ExternalLegacyApplication element describes another maker's product, and with "substring" in its Details the element's text is treated as a name part. In that mode, findExternalLegacyApplications adds the whole return value of findApplicationsByPublisher to externalLegacyCount. The removal, uninstallExternalLegacyApplications, lets the same search fill `names`, which is the list it goes on to work with. Neither method looks at the individual names before accepting them.

That is too coarse for a search by name part. The mode is useful because registered names often carry a version or an edition, so the author cannot list each of them exactly. The price is that the part also matches sibling products of the same publisher. The Publisher attribute does not help here, since the sibling has the same publisher, and a longer text would miss the versions the author does want.

Take an element with the text "Editor" and Details "substring", on a machine where the search returns "Editor 2.1" and "Editor Viewer 1.4". Under the present lines the count grows by 2, and both names land in `names` for removal. With Except set to "viewer", the new lines add 2 minus 1, so the count grows by 1, and only "Editor 2.1" reaches `names`. Without Except the list of excepted parts is empty, nothing is subtracted, and both names are kept as before.

I match the exceptions as parts, not as whole names. The element is searched by part because its full names are not known in advance, and the same holds for what should be spared: an author who writes "Editor Viewer" means "Editor Viewer 1.4" as well as the next version. A whole-name comparison such as sameWord would silently stop protecting the product as soon as its version changed. Case is ignored through strncasecmp, which belongs to the same header as the strcasecmp already used here, and letters outside ASCII are probably compared byte for byte.

The list is split with splitText on semicolons, as Details is. An author may well write "Viewer; Lite" with a blank after the semicolon, and I still have to check whether splitText trims. An untrimmed " Lite" would not match a name that begins with "Lite", and the mistake would cost the user a program. exceptedParts therefore strips blanks, tabs and line ends from both ends of each item itself. Items that are empty afterwards are dropped, because an empty part compares equal at any position and would except everything; a trailing semicolon must not have that effect.

Both steps have to apply the rule. If only the removal honoured Except, the search would still count "Editor Viewer 1.4", and on a machine with nothing else to remove the dialogs would probably announce an installation that the removal then ignores. If only the search honoured it, the product would still be uninstalled. The search reads elements under Desc/ProductDesc, whereas the removal works on a dialog's own elements, so the author writes Except on both. The comment on findExternalLegacyApplications says that, as it is the easiest thing to get wrong.

In the search I subtract the number of excepted names from the value findApplicationsByPublisher returns, and I do not switch to counting the table. The two are most likely equal, but the return value is what the count rests on today, and keeping it means an element without Except gets exactly its present result. The existing comment there says that the names are dropped because only their number matters. That is no longer quite true, since the names are now compared with the exceptions, so the comment needs rewording.

In the removal, the filter belongs before anything is appended to `names`. The loop that follows enters every element of `names` into the condition, whose entries also stand for programs whose removal failed. An excepted program is not a failure, and if it were entered, a later check would presumably report it as still installed. With the filter ahead of that loop, the condition never hears of it, and I extend the comment above the loop to give that reason.

A program left alone on purpose should leave a trace, since otherwise someone who reads the log cannot tell an exception from a search that missed. The search logs each excepted name as not counted. The removal logs that the name is left installed and, when there is a UI, adds the same line as a detail. I do not use addNotice for it, because nothing has gone wrong and the user has nothing to act on. The name is passed as an argument to the log, never as its format, since a product name may hold a percent sign.

I leave the exact-name branch alone. There the element names one product, and an exception to it would only contradict the element itself, so Except is read with "substring" only and the comment says so. An exception is also limited to its own element: if a second element matches the same program without excepting it, that element still takes it. A list shared by all elements would need a new place in the description, and it would make one element's meaning depend on the others.

The two helpers go into the anonymous namespace next to externalFlags, which already interprets another attribute of the same element. They need nothing from the Installer object, so the class declaration stays as it is. isExcepted treats a null name as not excepted, which also means that the message lines only ever use a name that exists.

A test should pin the example down on both sides: a count of 1, and one condition entry for "Editor 2.1" with no uninstaller started for "Editor Viewer 1.4". Further cases worth having are an Except of "Viewer; Lite" with its blank, an Except of ";" that excepts nothing, and an element whose matches are all excepted, which adds 0 to the count. A substring element without Except should keep its count and its list of names.

@@ -8,7 +8,8 @@
 // steps), and the registrations of other makers' products. The findings
 // set control variables the dialogs read; the removal is an integrated
 // uninstallation per product (installer_revert.cpp), or the other maker's
-// own uninstaller.
+// own uninstaller. Another maker's products found by a name part can be
+// excepted by the description ("Except"): those are left alone.
 #include <strings.h>
 
 #include <cstdlib>
@@ -51,6 +52,34 @@
         if (sameWord(item.c_str(), "x86")) flags |= 1;
     }
     return flags;
+}
+
+// The name parts an external legacy application's Except attribute lists: "Viewer; Lite" gives
+// "Viewer" and "Lite". The blanks around a part are not part of it. An empty part is dropped, or a
+// trailing semicolon would except every name. A missing attribute gives no parts.
+std::vector<std::string> exceptedParts(const char* except) {
+    std::vector<std::string> parts;
+    if (!except) return parts;
+    constexpr const char* kBlanks = " \t\r\n";
+    Table<RefString> items;
+    splitText(except, ';', items, 0);
+    for (RefString& item : items) {
+        std::string part = item.c_str() ? item.c_str() : "";
+        part.erase(0, part.find_first_not_of(kBlanks));
+        part.erase(part.find_last_not_of(kBlanks) + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether one of the parts occurs anywhere in the name, case ignored: "viewer" excepts
+// "Editor Viewer 1.4". A null name is not excepted.
+bool isExcepted(const std::vector<std::string>& parts, const char* name) {
+    if (!name) return false;
+    for (const std::string& part : parts)
+        for (const char* at = name; *at; ++at)
+            if (strncasecmp(at, part.c_str(), part.size()) == 0) return true;
+    return false;
 }
 
 // The version an installed product registered ("" when it named none).
@@ -302,6 +331,9 @@
     return previousInstallationType == 2;
 }
 
+// An element whose Details name "substring" may list exceptions in Except; with an exact name the
+// attribute is not read. An exception holds for its own element only, and the removal reads the
+// elements of its dialog, so a description writes the same Except in both places.
 int Installer::findExternalLegacyApplications() {
     externalLegacyCount = 0;
     Table<int> nodes;
@@ -314,10 +346,16 @@
         if (substring) {
             Table<RefString> names;
             const char* publisher = document.GetAttribute(node, "Publisher");
-            // The names are dropped, as only their number matters here;
-            // uninstallExternalLegacyApplications searches again. One substring element can add
-            // several installations, an exact name at most one.
+            // The names are only compared with the exceptions and then dropped, as their number is
+            // what matters here; uninstallExternalLegacyApplications searches again. One substring
+            // element can add several installations, an exact name at most one.
             externalLegacyCount += findApplicationsByPublisher(&names, text, publisher ? publisher : "", flags);
+            const std::vector<std::string> excepted = exceptedParts(document.GetAttribute(node, "Except"));
+            for (RefString& name : names) {
+                if (!isExcepted(excepted, name.c_str())) continue;
+                --externalLegacyCount;
+                log("External legacy app \"%s\" is not counted: the description excepts it", name.c_str());
+            }
         } else if (isApplicationInstalled(text, flags)) {
             externalLegacyCount += 1;
         }
@@ -441,7 +479,20 @@
         Table<RefString> names;
         if (substring) {
             const char* publisher = document.GetAttribute(node, "Publisher");
-            findApplicationsByPublisher(&names, text, publisher ? publisher : "", flags);
+            Table<RefString> found;
+            findApplicationsByPublisher(&found, text, publisher ? publisher : "", flags);
+            const std::vector<std::string> excepted = exceptedParts(document.GetAttribute(node, "Except"));
+            for (RefString& name : found) {
+                if (!isExcepted(excepted, name.c_str())) {
+                    names.append(name);
+                    continue;
+                }
+                // Said, so that the log tells an exception from a search that missed the program.
+                const std::string line =
+                    std::string("\"") + name.c_str() + "\" is left installed: the description excepts it";
+                log("%s", line.c_str());
+                if (ui) ui->addDetail(line.c_str(), true);
+            }
         } else if (isApplicationInstalled(text, flags)) {
             // An exact name goes into the same list as the names found by substring, so the loops
             // below treat both alike.
@@ -449,7 +500,8 @@
         }
         // All the names of this element are entered before its first uninstaller runs, so the
         // condition also knows those whose removal fails. The flags go with them, so a later check
-        // can look in the same registry view.
+        // can look in the same registry view. An excepted name is not among them: it stays
+        // installed on purpose and must not pass for a removal that failed.
         for (RefString& name : names) {
             ExternalAppEntry entry;
             entry.applicationName = name;
